Both startup tests spell out the same opening by hand: launch the program, check the pid, wait for the main window, then wait for the sign-in dialog. The titles, widths and order of the waits are kept twice, and only one copy explains why the sign-in dialog marks the end of the start. If one copy changes without the other, the tests no longer agree on what "started" means. State that opening once for both tests. Every present check, limit and failure message must stay, and a failed start must still end the test at once.

Both tests begin with the same four steps. They call `Launch()`, assert that the pid is above 0, wait for the main window at a minimum width of 1000, and wait for the "Sign in" dialog at a minimum width of 300. Both waits use `WaitLimit()`. The only difference is that the first test keeps the main window in a local, because it paints and captures it later, while the second test only looks at its id. The duplication therefore hides no intended difference between the two openings.

The cost is in what the steps mean. The second test says that the start is over once the sign-in dialog is up, because that dialog asks for the desktop's keyring. The first test relies on the same moment when it checks that no engine library is mapped yet, but it does not say so. Someone who adjusts a title or a width has to find both copies, and someone who reads only the first test misses the reason for the second wait. One definition with that reason beside it solves both problems.

`DesktopStartup` is at present just an alias of `DesktopRoadEnv`, so it has nowhere to hold shared steps. I turn it into a small fixture derived from `DesktopRoadEnv`, with a `StartSignedOut()` method and two fields, `program_` and `main_`. The base fixture already has `StartSignedIn(pid_t&)`, which returns the window and fills in the pid through a reference. I considered copying that shape, but gtest's ASSERT macros only work in functions returning void, so that method has to wrap its assertions in a lambda. A void method that stores its results in fields can use the assertions directly. The helper belongs in this fixture and not in the shared one, because what counts as a finished start is the subject of these two tests.

The one thing that needs care is how a fatal failure travels. An ASSERT returns from the function it stands in, so inside the helper it no longer leaves the test body. Each test therefore follows the call with `if (HasFatalFailure()) return;`, the same idiom the first test already uses after `SignInByKeyboard()`. Without that line, the first test would go on to wait for a paint on an empty window, and the second would report on the bus mark after a start that never happened.

Take a launch that fails and gives -1. Today `ASSERT_GT(program, 0)` fails and the test body returns there. With the helper, `ASSERT_GT(program_, 0)` fails and `StartSignedOut()` returns with `main_` still empty. `HasFatalFailure()` is then true, so the body returns before any further check. Now take a launch that gives pid 4321 with both windows appearing. Today the loop asks `Mapped(4321, "libLLVM")` and the same for the other three libraries. With the fixture, `program_` is 4321 and the loop asks exactly the same questions, after the same two waits in the same order.

The fields carry nothing from one test to the other, since gtest builds a new fixture object for each test. I still initialise `program_` to -1, the value `Launch()` gives on failure, so that it never looks like a real process before the start. The suite keeps the name `DesktopStartup`, so test filters and the names of the picture folders, which are built from the suite and test names, stay as they are. The second test must still write its `dbus-launch` script and change the environment before the program starts, so its call to the helper stays after the `unsetenv` loop.

No new test is needed, because the two existing ones exercise the helper fully. What they pin down has to survive: the painted main window, the four libraries absent at the start, the engine loaded after the sign-in, no mark from the bus script, and the program still running at the end. The message about a missing main window moves with its assertion. The one visible difference is that a failed start is reported at a line in the helper, while gtest still names the test that failed.

@@ -20,25 +20,37 @@
   return false;
 }
 
-using DesktopStartup = DesktopRoadEnv;
+class DesktopStartup : public DesktopRoadEnv {
+ protected:
+  // Starts the program signed out and waits until its start is over: the main window is up, then
+  // the sign-in dialog, which asks for the desktop's keyring. A fatal failure is recorded when
+  // either does not come; the caller checks for it.
+  void StartSignedOut() {
+    program_ = Launch();
+    ASSERT_GT(program_, 0);
+    main_ = WaitForWindow("Dravik Speed", 1000, WaitLimit());
+    ASSERT_NE(main_.id, 0u) << "no main window on the display";
+    ASSERT_NE(WaitForWindow("Sign in", 300, WaitLimit()).id, 0u);
+  }
+
+  pid_t program_ = -1;
+  XWindow main_;
+};
 
 TEST_F(DesktopStartup, TheWebEngineIsLoadedWithTheFirstPageShownNotAtStart) {
-  const pid_t program = Launch();
-  ASSERT_GT(program, 0);
-  const XWindow main = WaitForWindow("Dravik Speed", 1000, WaitLimit());
-  ASSERT_NE(main.id, 0u) << "no main window on the display";
-  ASSERT_NE(WaitForWindow("Sign in", 300, WaitLimit()).id, 0u);
-  EXPECT_TRUE(Painted(main)) << "the main window is not painted";
-  Capture(main, "started");
+  StartSignedOut();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Painted(main_)) << "the main window is not painted";
+  Capture(main_, "started");
   for (const char* library : {"libwebkit2gtk", "libjavascriptcoregtk", "swrast_dri", "libLLVM"})
-    EXPECT_FALSE(Mapped(program, library)) << library << " is loaded before any page is shown";
+    EXPECT_FALSE(Mapped(program_, library)) << library << " is loaded before any page is shown";
 
   // Signed in, the order panel shows its banner: a page, made with the engine.
   SignInByKeyboard();
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(WaitFor([&] { return Mapped(program, "libwebkit2gtk"); }, WaitLimit()))
+  EXPECT_TRUE(WaitFor([&] { return Mapped(program_, "libwebkit2gtk"); }, WaitLimit()))
       << "the banner shown after the sign-in did not load the engine";
-  EXPECT_TRUE(Running(program));
+  EXPECT_TRUE(Running(program_));
 }
 
 TEST_F(DesktopStartup, NoSessionBusIsLaunchedWhereNoneRuns) {
@@ -53,13 +65,10 @@
   setenv("PATH", (bin.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
   for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS"}) unsetenv(name);
 
-  const pid_t program = Launch();
-  ASSERT_GT(program, 0);
-  // The start is over once the sign-in dialog, which asks for the desktop's keyring, is up.
-  ASSERT_NE(WaitForWindow("Dravik Speed", 1000, WaitLimit()).id, 0u) << "no main window on the display";
-  ASSERT_NE(WaitForWindow("Sign in", 300, WaitLimit()).id, 0u);
+  StartSignedOut();
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(std::filesystem::exists(mark)) << "the start launched a session bus";
-  EXPECT_TRUE(Running(program));
+  EXPECT_TRUE(Running(program_));
 }
 
 }  // namespace
